`cmd_spawn_download_task` reports progress at one fixed period, and the page cannot choose another. A page with several downloads open gets more messages than it can usefully draw, while a page showing one large file may want a smoother bar. Let the caller pass an optional `progressIntervalMs`, a whole number of milliseconds from 50 to 1000. A value outside that range, or one that is not such a number, should reject the call as invalid arguments before the download starts. Calls that omit it or send null must keep today's 100 ms period.

The spawn command reads `downloadTask`, `taskId` and `channel`, and later builds `DownloadProgressReporter reporter(channel, state)`. That constructor has a third parameter, the interval, which defaults to 100 milliseconds. Because the command never passes it, every download started from the page reports at that period, whatever the page does with the messages. The ability to vary the period already exists in the reporter; what is missing is a way for the call to reach it.

I want the period to be an optional argument of the same call, because it belongs to one download and one channel. A setting in `PluginState` would apply to all downloads at once, which does not help a page that shows one large file next to a list of small ones. A field inside the task record would be worse: `DownloadTask` describes what to fetch and how to check it, and code unrelated to the page uses it too.

The value needs limits. The reporter's thread waits one interval between messages, so 0 would make it send without pause, and a very large number would leave the bar standing at its first message. I take 50 as the lower limit, since the reporter is already described as running at 50 ms for another part of the launcher, and 1000 as the upper limit, so that a running download still shows movement about once a second. Both limits are accepted values.

For the check I follow the pattern that `RequestedTask` sets: a small type local to this component, with its own `ArgReader` specialisation that first uses the ordinary reader and then applies the stricter rule. The alternative is to read a plain integer in the command body and throw `shell::InvalidArgs` with a hand-written text. With the specialisation, `Args` wraps the reason with the key itself, and the range stays beside the type it describes. Reading through `std::uint64_t` also means that a negative number, a fraction or a string is refused by the existing integer reader, with its existing wording.

An absent key and an explicit null both give `nullopt` from `args.optional`, and `value_or(ProgressInterval{})` then supplies 100 milliseconds. This repeats the reporter's own default in a second place. I accept that, because the reporter owns a thread and cannot be copied or moved, so choosing between two constructor calls would be clumsier than always passing an interval. The new argument is read right after the channel, before the state is looked up, so a bad value stops the call before any job is registered or any file is touched. A call with several arguments that fail in their readers still reports one of the older three first.

Take a download that runs for two seconds with `progressIntervalMs` set to 500. Today the key is ignored, so the page gets the immediate first message and then roughly twenty more. With the argument honoured, it gets the first message and then about four. With the value 10, today's call runs as if nothing had been sent; afterwards it is rejected with the reason "the progress interval must be between 50 and 1000 milliseconds: 10".

There is one consequence for callers who choose a long period. The reporter sends nothing once it is stopped, so the last message can be up to one interval old, and a download shorter than the interval may show only its first message. The command's own answer still says how the download ended, so a page should treat that answer as the end and not wait for a full progress record. The existing default keeps the present behaviour here.

Tests should pin down that 50 and 1000 are accepted and that 49 and 1001 are rejected with the range in the text. They should also check that a negative number and a string are rejected, and that null behaves like an absent key. A rejected call should leave no file behind. For the period itself, I would compare message counts loosely on a slow transfer, because exact counts would depend on the machine's timing.

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <optional>
 
 #include "download/file_download.hpp"
@@ -21,6 +23,15 @@
 // or https and only write to an absolute path that does not climb out through "..".
 struct RequestedTask {
   DownloadTask task;
+};
+
+// How often the interface wants the progress message of a download. A shorter period would
+// flood the channel; a longer one would make a running download look stuck.
+struct ProgressInterval {
+  static constexpr std::uint64_t kMinMs = 50;
+  static constexpr std::uint64_t kMaxMs = 1000;
+  // The period of a call that names none.
+  std::chrono::milliseconds value{100};
 };
 
 }  // namespace
@@ -48,6 +59,22 @@
   }
 };
 
+// Written as a whole number of milliseconds.
+template <>
+struct ArgReader<download::ProgressInterval> {
+  static std::expected<download::ProgressInterval, std::string> read(const Json& value) {
+    using download::ProgressInterval;
+    auto ms = ArgReader<std::uint64_t>::read(value);
+    if (!ms) return std::unexpected(ms.error());
+    if (*ms < ProgressInterval::kMinMs || *ms > ProgressInterval::kMaxMs) {
+      return std::unexpected(
+          fmt::format("the progress interval must be between {} and {} milliseconds: {}",
+                      ProgressInterval::kMinMs, ProgressInterval::kMaxMs, *ms));
+    }
+    return ProgressInterval{std::chrono::milliseconds(*ms)};
+  }
+};
+
 }  // namespace brask::shell
 
 namespace brask::download {
@@ -57,6 +84,9 @@
   auto requested = args.required<RequestedTask>("downloadTask");
   auto task_id = args.required<shared::Uuid>("taskId");
   auto channel = args.channel("channel");
+  // Optional: missing or null keeps the usual period.
+  auto interval =
+      args.optional<ProgressInterval>("progressIntervalMs").value_or(ProgressInterval{});
   auto& plugin = context.app.state<PluginState>();
   // The page downloads into the data folder only, and never through a pipe or a device.
   const auto& root = context.app.state<folder::DataLocation>().root;
@@ -88,7 +118,7 @@
   DownloadState state;
   std::expected<void, DownloadError> result;
   {
-    DownloadProgressReporter reporter(channel, state);
+    DownloadProgressReporter reporter(channel, state, interval.value);
     // The folder above the file's own (the instance's, or the data folder) is never made: a
     // download into an instance deleted a moment before fails instead of bringing its folder
     // back where no listing shows it.
